The command-line tool states each of its commands twice, once in the usage text and once in the chain of conditions in main, so a new or altered command can easily be described one way and matched another. The init-db command also spells out its failure handling repeatedly: print a message, return 1, and in two places delete the half-built database first. Please have each command described in one place, and have init-db clean up a failed build in one place. Messages, exit statuses and accepted arguments must stay exactly as they are.

The tool knows four commands, init-db, set-server, set-login and set-superuser, and the present code holds that knowledge in two separate forms. The usage function prints a fixed block of text with one line per command. The main function has one condition per command, comparing args[0] with the name and args.size() with a number. Nothing ties the two together, so a command could gain an operand in main while the usage text still shows the old form, and the compiler would have nothing to say.

The number in main is also indirect. It counts the command word itself, so init-db is matched with 3 although its usage line shows two operands, DBFILE and SQLDIR. I prefer to store the operand count as the usage line shows it and add the one for the command word in a single comparison.

The second repetition is in initDb. It has five ways to fail, and each prints to stderr and then returns 1. Two of them, the failing script and the failing move, must also call QFile::remove on the building file before they print. Both do so today, so there is no wrong result to correct, but a further step between filling the file and moving it would have to remember the same cleanup. The connection is likewise closed in two places, once at the end of the try block and once in the catch block.

For the commands I use a table, kCommands, whose entries hold the name, the synopsis, the operand count and a function pointer to run. The usage function walks the table to print, and main walks the same table to match. The handlers keep their present signatures with plain QString parameters, because small captureless lambdas in the table unpack the operand list. Giving every handler a QStringList instead would make the handlers harder to read for the sake of the table.

The order of definitions has to change with this. The table refers to the handlers, and usage refers to the table, so both have to stand after setSuperUser, at the end of the anonymous namespace. The comment about status 2 moves along with usage, since it still explains why usage errors differ from failed commands.

The usage text needs care because its spacing is irregular: ten spaces separate UID from its remark, and three separate NAME from its remark. I keep those blanks inside the synopsis strings rather than computing an alignment, since a computed alignment would alter the output. The first line starts with "usage:" and a space, and the others start with seven spaces. The format "%-6s velmora-admin" gives both, because "usage:" is six characters long and an empty lead is padded to six before the space that follows.

As a first example, take velmora-admin set-server with no operand. The present main has args.size() equal to 1, none of the conditions for 3 or 2 holds, and usage returns 2. With the table, the entry for set-server has an operandCount of 1, so the comparison asks for a size of 2, fails, and the loop ends in usage with the same status. With no arguments at all, the size is 0 and every entry asks for at least 2, so the size test stops the condition before args[0] is read.

For the failures, a small function called fail prints one line to stderr and returns 1, so that a command can write return fail with its message. The messages are now joined as QString before qPrintable converts them, where previously only the path or description went through qPrintable and the rest was in the format string. The fixed parts are plain ASCII, so the text that reaches the terminal is the same. The message is still passed as an argument to "%s", so a percent sign in a path is printed as it stands.

I move the work between opening the new file and closing the connection into fillDatabase, which returns an optional description of what went wrong. It keeps the DbError raised for an open failure, so opening and running scripts still end in the same catch block. That block now only records the description, and a single db::closeConnection call after it serves both outcomes. The closing call used to stand inside the try block on the successful path, so a DbError thrown by it would have been caught there. It is declared void and probably does not throw, but that is worth a check in its implementation.

What remains at the end of initDb is one decision with three outcomes. Either fillDatabase reports a failure, or QFile::rename returns false, or the function returns 0. The first two choose their message and then meet at one QFile::remove and one call to fail. The order is as before: the connection is closed first, then the file is deleted, and then the message is printed.

As a second example, take init-db shop.db sql where a statement in schema.sql is refused with the description "syntax error". The present catch block closes the connection, removes shop.db.building, prints "init-db failed: syntax error" and returns 1. Under the new lines, fillDatabase returns "syntax error" after closing the connection, rename is not attempted, and initDb removes the same file, prints the same line and returns 1. If the scripts succeed but shop.db has appeared meanwhile, rename returns false, and the message is "cannot move the new database to shop.db", again after the removal.

I considered a guard object whose destructor deletes the building file. It would also run on the successful path, where the file has already been moved away, or it would need a flag to disarm it. It would act on the early return for a file that cannot be created too, where the present code does not attempt a removal. With only two failures that need the cleanup, a shared ending is shorter and keeps that distinction clear.

Two neighbouring cases deserve mention. The missing demo script is a remark and not a failure, so it keeps its own fprintf and the build carries on. In setSuperUser, the message about memory for hashing fits the same print-and-return form, so it uses fail as well, while the warning about an empty name or password stays a plain fputs because that command still returns 0.

A test should pin down what a caller sees. It should compare the whole usage text byte for byte, including the uneven blanks, and check status 2 for an unknown command and for a known one with too few or too many operands. For init-db it should check that an existing target gives status 1 and stays untouched, that a broken schema.sql leaves neither the target nor the building file, and that a missing demo.sql still yields a finished database with status 0. These checks should hold before and after the change, since no outcome is meant to differ.

@@ -17,48 +17,18 @@
 
 namespace {
 
-// Printed for any argument list that matches no command, including a known command with the wrong
-// number of arguments; status 2 sets usage errors apart from the status 1 of failed commands.
-int usage() {
-    std::fputs("usage: velmora-admin init-db DBFILE SQLDIR\n"
-               "       velmora-admin set-server SVR\n"
-               "       velmora-admin set-login UID          (password read twice from the terminal)\n"
-               "       velmora-admin set-superuser NAME   (password read twice from the terminal)\n",
-               stderr);
-    return 2;
-}
-
-// Builds the database beside its final name and moves it there only when every script ran, so a failed run
-// leaves nothing that a later run would take for a finished database.
-int initDb(const QString& dbFile, const QString& sqlDir) {
-    // An existing file is never overwritten, so init-db only ever creates a new database.
-    if (QFileInfo::exists(dbFile)) {
-        std::fprintf(stderr, "%s exists already; nothing done\n", qPrintable(dbFile));
-        return 1;
-    }
-    const QString schema = QDir(sqlDir).filePath(QStringLiteral("schema.sql"));
-    const QString demo = QDir(sqlDir).filePath(QStringLiteral("demo.sql"));
-    // schema.sql must be present; demo.sql is optional and is checked only after the schema has
-    // run.
-    if (!QFileInfo::exists(schema)) {
-        std::fprintf(stderr, "%s not found\n", qPrintable(schema));
-        return 1;
-    }
-    const QString building = dbFile + QStringLiteral(".building");
-    // A .building file left by an interrupted run is removed first, so the new database starts
-    // empty.
-    QFile::remove(building);
-    {
-        // Creating the empty file here turns a bad path or missing permission into a clear message
-        // before the database layer opens it.
-        QFile f(building);
-        if (!f.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot create %s\n", qPrintable(building));
-            return 1;
-        }
-    }
+// Prints one line on stderr and returns the status of a failed command, so that a command can end with it.
+int fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// Runs the scripts into the empty file `building`; returns the description of the failure when one of them
+// is refused. The connection is closed either way.
+std::optional<QString> fillDatabase(const QString& building, const QString& schema, const QString& demo) {
+    std::optional<QString> failure;
     try {
-        // The returned error text is raised as a DbError, so an open failure gets the same cleanup
+        // The returned error text is raised as a DbError, so an open failure is reported in the same way
         // as a failing script.
         if (auto err = db::openSqliteFile(building))
             throw db::DbError(-1, *err);
@@ -70,21 +40,47 @@
             app::moveDemoDates(db::today());
         } else
             std::fprintf(stderr, "%s not found; the database holds no demo data\n", qPrintable(demo));
-        db::closeConnection();
     } catch (const db::DbError& e) {
-        db::closeConnection();
-        // The partial database is deleted, so dbFile never appears and the next run starts clean.
-        QFile::remove(building);
-        std::fprintf(stderr, "init-db failed: %s\n", qPrintable(e.description()));
-        return 1;
-    }
+        failure = e.description();
+    }
+    db::closeConnection();
+    return failure;
+}
+
+// Builds the database beside its final name and moves it there only when every script ran, so a failed run
+// leaves nothing that a later run would take for a finished database.
+int initDb(const QString& dbFile, const QString& sqlDir) {
+    // An existing file is never overwritten, so init-db only ever creates a new database.
+    if (QFileInfo::exists(dbFile))
+        return fail(dbFile + QStringLiteral(" exists already; nothing done"));
+    const QString schema = QDir(sqlDir).filePath(QStringLiteral("schema.sql"));
+    const QString demo = QDir(sqlDir).filePath(QStringLiteral("demo.sql"));
+    // schema.sql must be present; demo.sql is optional and is checked only after the schema has
+    // run.
+    if (!QFileInfo::exists(schema))
+        return fail(schema + QStringLiteral(" not found"));
+    const QString building = dbFile + QStringLiteral(".building");
+    // A .building file left by an interrupted run is removed first, so the new database starts
+    // empty.
+    QFile::remove(building);
+    {
+        // Creating the empty file here turns a bad path or missing permission into a clear message
+        // before the database layer opens it.
+        QFile f(building);
+        if (!f.open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("cannot create ") + building);
+    }
+    QString problem;
     // QFile::rename returns false rather than overwrite when dbFile has appeared in the meantime.
-    if (!QFile::rename(building, dbFile)) {
-        QFile::remove(building);
-        std::fprintf(stderr, "cannot move the new database to %s\n", qPrintable(dbFile));
-        return 1;
-    }
-    return 0;
+    if (const auto failure = fillDatabase(building, schema, demo))
+        problem = QStringLiteral("init-db failed: ") + *failure;
+    else if (!QFile::rename(building, dbFile))
+        problem = QStringLiteral("cannot move the new database to ") + dbFile;
+    else
+        return 0;
+    // The unfinished or unmoved database is deleted, so the next run starts clean.
+    QFile::remove(building);
+    return fail(problem);
 }
 
 // A value the SQL Server driver could not carry is refused here rather than failing at every start.
@@ -172,14 +168,42 @@
     QString first;
     if (!readNewPassword(first))
         return 1;
-    if (!db::writeSuperUser(name, first)) {
-        std::fputs("not enough memory to hash the password; nothing changed\n", stderr);
-        return 1;
-    }
+    if (!db::writeSuperUser(name, first))
+        return fail(QStringLiteral("not enough memory to hash the password; nothing changed"));
     // Empty values are still written; this only warns that such a super-user matches no login.
     if (name.isEmpty() || first.isEmpty())
         std::fputs("name or password empty: no login is taken as the super-user\n", stderr);
     return 0;
+}
+
+// One command as both the usage text and main read it; operandCount leaves out the command word.
+struct Command {
+    const char* name;
+    const char* synopsis; // the operands, and any remark, as the usage text shows them
+    int operandCount;
+    int (*run)(const QStringList& operands);
+};
+
+constexpr Command kCommands[] = {
+    {"init-db", "DBFILE SQLDIR", 2,
+     [](const QStringList& operands) { return initDb(operands[0], operands[1]); }},
+    {"set-server", "SVR", 1,
+     [](const QStringList& operands) { return setServer(operands[0]); }},
+    {"set-login", "UID          (password read twice from the terminal)", 1,
+     [](const QStringList& operands) { return setLogin(operands[0]); }},
+    {"set-superuser", "NAME   (password read twice from the terminal)", 1,
+     [](const QStringList& operands) { return setSuperUser(operands[0]); }},
+};
+
+// Printed for any argument list that matches no command, including a known command with the wrong
+// number of arguments; status 2 sets usage errors apart from the status 1 of failed commands.
+int usage() {
+    const char* lead = "usage:";
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, "%-6s velmora-admin %s %s\n", lead, command.name, command.synopsis);
+        lead = "";
+    }
+    return 2;
 }
 
 } // namespace
@@ -189,13 +213,9 @@
     // mid(1) drops the program name, so args[0] is the command word, and each command is matched
     // together with its exact argument count.
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == QStringLiteral("init-db"))
-        return initDb(args[1], args[2]);
-    if (args.size() == 2 && args[0] == QStringLiteral("set-server"))
-        return setServer(args[1]);
-    if (args.size() == 2 && args[0] == QStringLiteral("set-login"))
-        return setLogin(args[1]);
-    if (args.size() == 2 && args[0] == QStringLiteral("set-superuser"))
-        return setSuperUser(args[1]);
+    for (const Command& command : kCommands) {
+        if (args.size() == command.operandCount + 1 && args[0] == QLatin1String(command.name))
+            return command.run(args.mid(1));
+    }
     return usage();
 }
